The support column tests check a few samples instead of the whole column. The short form is tried only with the square shape, so a triangle, hexagon, circle or unknown shape that goes wrong there passes unnoticed. Vertex totals say nothing about whether the two ends are proper polygons around the axis, and after a move only one vertex and the foot radius are compared. Please cover those shapes in the short form, check both end faces and the number of height levels in all the form cases, and confirm that every vertex follows the model.

The table behind `sidesAndForm` carries a shape, a foot height, a top height and an expected triangle total. Its two short rows, one with a top of 3 and one standing on the model from 5 to 7, both use shape 1, the square. The triangle, the hexagon, the circle and the two out-of-range shapes appear only with a top of 20, which is the long form. A fault in the short form that depends on the number of sides would therefore go unnoticed.

The assertions are thin as well. The test compares the vertex count, the size of the initial array, and the lowest and highest z. A total is a weak statement about geometry: a mesh with the right number of triangles can still have an end face whose corners are unevenly spaced, or a ring at a height where it does not belong. The purpose of these tests is to read the vertex arrays, so I want them to read more of what is already there.

First I change what the table states. Instead of a finished triangle total, each row gives the number of sides and the number of height levels, 4 for a long column and 2 for a short one. The total follows from those two: each side has two wall triangles between neighbouring levels plus one triangle in each end cap, which makes twice the number of levels. That gives 8 per side for the long form and 4 for the short form, the same figures the table uses now.

The square with a top of 3 shows that nothing is loosened. Its row currently expects 4 * 4 = 16 triangles, so 48 vertices. The new row says 4 sides and 2 levels, so the test computes 2 * 2 * 4 = 16 triangles and again expects 48 vertices. The long circle goes from a literal 256 to 2 * 4 * 32, which is also 256. The difference is that the 32 is now written in the row instead of being explained in a comment.

With sides and levels available separately, each can be checked on its own. The static `sideCount` must return the row's sides, and the set of distinct vertex heights must have exactly as many members as the row has levels. For a short column that is a tight check: there are two heights, and the existing comparisons fix the lowest at the foot and the highest at the top, so no vertex can lie in between. A separate test for short-form heights would only repeat this.

The new short rows use a top of 2.5, which is below the 3 mm of base plus head. I keep the existing square row with a top of exactly 3, because it pins the boundary itself, and its neighbour at 3.5 pins the other side. Using 3 for the new rows too would mix two questions in one failure: whether the comparison includes equality, and whether the short form is built correctly for that shape.

The end faces need their own test. It runs over the same rows, so its data function simply calls `sidesAndForm_data`. A second table would have to be kept in step with the first, and a shape added to one could easily be forgotten in the other. The extra `levels` column does no harm, since a test only fetches the columns it needs.

Within that test I find the cap triangles by height, not by index. A triangle belongs to a cap when all three of its vertices lie at the foot height, or all three at the top height. Fixed offsets into the array would be shorter to write, but they would tie the check to the order in which triangles are emitted, and that order is not what this test is about. The number of triangles found must equal the number of sides at both ends.

Each cap triangle must then have two corners on the rim, both at the cap's radius, with the remaining corner on the axis. The two rim corners must be one chord apart, which is 2 * radius * sin(pi / sides). For a radius of 3 that is about 5.196 for a triangle and exactly the radius for a hexagon. These conditions alone would accept the same triangle repeated, so I also add up all the rim offsets from the axis. In a complete ring they cancel to zero, while repeated triangles leave a clear remainder.

I measure the radius from the mesh instead of expecting particular values for the top or for the short form. The class description speaks of cones and a rod but does not say which diameter each end uses, and a test should not turn my guess into a requirement. I also do not fix the angle of the first corner for each shape. Regular spacing around the axis is what every one of these shapes must have. To make the axis matter, the column in this test has a model position of (10, 1) and a support position of (-2, -4), so the rim must be centred on (8, -3) instead of the origin.

`footRadius` already does most of the measuring, but only at `getZ0()`. I move its loop into a function that takes the height, and `footRadius` calls it with the foot height, so its callers get the same result as before. The height comparison stays exact. That is safe here because the heights in the rows are all exactly representable in binary and the columns are only shifted horizontally. The tests also use `std::max` and `std::min` already, so I include `<algorithm>` for them directly.

`followsModelMoves` has a similar gap. It looks at `placed[0]`, the stored positions and the foot radius. Suppose that, after `setPosition(5, 0)`, a vertex at the top stayed where it was. `placed[0]` would still be (16, 22, 0), the model position would still be (15, 20), and the foot radius would not change, so the present checks would pass. Comparing every placed vertex with its built vertex plus (15, 20) gives an error of 5 for the one left behind, and the test fails.

I apply that comparison after construction and after each of the two moves, with the offsets (10, 20), (15, 20) and (10, 18). The tolerance of 1e-4 allows for float rounding at coordinates around 20 while staying far below any real displacement. The test's own comment says that the built vertices never change, yet only element 0 is compared, so I take a copy by value at the start and compare the whole array after the moves. A reference would compare the array with itself.

For `setRotation` I add only what the class promises, namely that columns stay upright. After the call the height levels must still be 0, 2, 9 and 10, which follow from a foot of 0, a top of 10, a base of 2 and a head of 1. The existing check that `placed[0]` does not move stays next to it. `longFormHeights` keeps its exact expected set and now gets the heights from the same helper, so there is a single way of collecting levels.

@@ -1,14 +1,15 @@
 /*
  * Checks support columns purely as geometry, by reading the vertex arrays of their meshes. Each
  * test fills a settings record, passes its address to the constructor along with model position,
- * support position, top and foot height, and then compares vertex counts, heights, radii or corner
- * angles. The initial vertices hold the column as built around its support position, while the
- * transformed vertices also include the model position.
+ * support position, top and foot height, and then compares vertex counts, heights, radii, corner
+ * angles or the polygons of the end caps. The initial vertices hold the column as built around its
+ * support position, while the transformed vertices also include the model position.
  */
 #include "csupportobject.h"
 #include "mesh.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,18 +30,55 @@
     return s;
 }
 
-// Largest horizontal distance of the foot-level vertices from the axis.
-float footRadius(const CSupportObject &column, glm::vec2 axis)
-{
-    // Stays 0 if no vertex lies at foot level.
+// Largest horizontal distance of the vertices at height z from the axis.
+float radiusAt(const CSupportObject &column, glm::vec2 axis, float z)
+{
+    // Stays 0 if no vertex lies at that height.
     float r = 0;
-    // The height test is exact, so it relies on the bottom vertices carrying the foot height
+    // The height test is exact, so it relies on the end vertices carrying the foot or top height
     // unchanged. These are placed vertices, so the axis must be the model position plus the
     // support position.
     for (const glm::vec3 &v : *column.getMesh()->getTransformedVertexes())
-        if (v.z == column.getZ0())
+        if (v.z == z)
             r = std::max(r, glm::length(glm::vec2(v) - axis));
     return r;
+}
+
+float footRadius(const CSupportObject &column, glm::vec2 axis)
+{
+    return radiusAt(column, axis, column.getZ0());
+}
+
+// The distinct heights at which the placed column has vertices.
+std::set<float> vertexHeights(const CSupportObject &column)
+{
+    std::set<float> heights;
+    for (const glm::vec3 &v : *column.getMesh()->getTransformedVertexes())
+        heights.insert(v.z);
+    return heights;
+}
+
+// First vertex index of each triangle lying flat at height z. At the foot or the top these are
+// the triangles of the end cap, wherever they stand in the array.
+QVector<int> capTriangles(const CSupportObject &column, float z)
+{
+    const QVector<glm::vec3> &v = *column.getMesh()->getTransformedVertexes();
+    QVector<int> caps;
+    for (int i = 0; i + 2 < v.size(); i += 3)
+        if (v[i].z == z && v[i + 1].z == z && v[i + 2].z == z)
+            caps.append(i);
+    return caps;
+}
+
+// Largest distance of a placed vertex from its built vertex shifted by the model position.
+float placementError(const CSupportObject &column, glm::vec2 modelPos)
+{
+    const QVector<glm::vec3> &built = *column.getMesh()->getInitVertexes();
+    const QVector<glm::vec3> &placed = *column.getMesh()->getTransformedVertexes();
+    float error = 0;
+    for (int i = 0; i < built.size(); ++i)
+        error = std::max(error, glm::length(placed[i] - built[i] - glm::vec3(modelPos, 0.0f)));
+    return error;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
 private slots:
     void sidesAndForm_data();
     void sidesAndForm();
+    void capsAreRegularPolygons_data();
+    void capsAreRegularPolygons();
     void longFormHeights();
     void baseRadiusDependsOnFoot();
     void followsModelMoves();
@@ -60,26 +100,31 @@
 };
 
 // Values are streamed in column order and must have the column's exact type, hence 0.f for the
-// float columns. A long column has 8 triangles per side and a short one 4, so the circle's 256
-// means 32 sides. Shapes outside 0 to 3 are expected to get 8 sides.
+// float columns. Levels are the heights that carry vertices: 4 in a long column, 2 in a short one.
+// The circle is a polygon of 32 sides. Shapes outside 0 to 3 are expected to get 8 sides.
 void tst_CSupportObject::sidesAndForm_data()
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<float>("foot");
     QTest::addColumn<float>("top");
-    QTest::addColumn<int>("triangles");
-    QTest::newRow("triangle, long") << 0 << 0.f << 20.f << 8 * 3;
-    QTest::newRow("square, long") << 1 << 0.f << 20.f << 8 * 4;
-    QTest::newRow("hexagon, long") << 2 << 0.f << 20.f << 8 * 6;
-    QTest::newRow("circle, long") << 3 << 0.f << 20.f << 256;
-    QTest::newRow("unknown shape 7") << 7 << 0.f << 20.f << 8 * 8;
-    QTest::newRow("negative shape") << -1 << 0.f << 20.f << 8 * 8;
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("triangle, long") << 0 << 0.f << 20.f << 3 << 4;
+    QTest::newRow("square, long") << 1 << 0.f << 20.f << 4 << 4;
+    QTest::newRow("hexagon, long") << 2 << 0.f << 20.f << 6 << 4;
+    QTest::newRow("circle, long") << 3 << 0.f << 20.f << 32 << 4;
+    QTest::newRow("unknown shape 7") << 7 << 0.f << 20.f << 8 << 4;
+    QTest::newRow("negative shape") << -1 << 0.f << 20.f << 8 << 4;
     // Base 2 + head 1 = 3 mm decides the form.
-    QTest::newRow("exactly base + head: short") << 1 << 0.f << 3.f << 4 * 4;
-    QTest::newRow("just above: long") << 1 << 0.f << 3.5f << 8 * 4;
+    QTest::newRow("exactly base + head: short") << 1 << 0.f << 3.f << 4 << 2;
+    QTest::newRow("just above: long") << 1 << 0.f << 3.5f << 4 << 4;
+    QTest::newRow("triangle, short") << 0 << 0.f << 2.5f << 3 << 2;
+    QTest::newRow("hexagon, short") << 2 << 0.f << 2.5f << 6 << 2;
+    QTest::newRow("circle, short") << 3 << 0.f << 2.5f << 32 << 2;
+    QTest::newRow("unknown shape 7, short") << 7 << 0.f << 2.5f << 8 << 2;
     // Height counts from the foot, not from zero: 7 - 5 = 2 is short, 8.5 - 5 = 3.5 is long.
-    QTest::newRow("on the model, short") << 1 << 5.f << 7.f << 4 * 4;
-    QTest::newRow("on the model, long") << 1 << 5.f << 8.5f << 8 * 4;
+    QTest::newRow("on the model, short") << 1 << 5.f << 7.f << 4 << 2;
+    QTest::newRow("on the model, long") << 1 << 5.f << 8.5f << 4 << 4;
 }
 
 void tst_CSupportObject::sidesAndForm()
@@ -87,7 +132,10 @@
     QFETCH(int, shape);
     QFETCH(float, foot);
     QFETCH(float, top);
-    QFETCH(int, triangles);
+    QFETCH(int, sides);
+    QFETCH(int, levels);
+    // Each side has two wall triangles between neighbouring levels and one in each end cap.
+    const int triangles = 2 * levels * sides;
     supportSettings s = settings(shape);
     CSupportObject column(glm::vec2(0, 0), glm::vec2(0, 0), top, foot, &s);
     QVERIFY(column.getMesh());
@@ -101,6 +149,50 @@
     }
     QCOMPARE(zMin, foot);
     QCOMPARE(zMax, top);
+    QCOMPARE(CSupportObject::sideCount(shape), sides);
+    QCOMPARE(int(vertexHeights(column).size()), levels);
+}
+
+void tst_CSupportObject::capsAreRegularPolygons_data()
+{
+    sidesAndForm_data();
+}
+
+void tst_CSupportObject::capsAreRegularPolygons()
+{
+    QFETCH(int, shape);
+    QFETCH(float, foot);
+    QFETCH(float, top);
+    QFETCH(int, sides);
+    supportSettings s = settings(shape);
+    // Away from the origin, so that a cap centred anywhere but on the axis fails.
+    CSupportObject column(glm::vec2(10, 1), glm::vec2(-2, -4), top, foot, &s);
+    const glm::vec2 axis(8, -3);
+    const QVector<glm::vec3> &v = *column.getMesh()->getTransformedVertexes();
+    for (float z : { foot, top }) {
+        const QVector<int> caps = capTriangles(column, z);
+        QCOMPARE(int(caps.size()), sides);
+        const float radius = radiusAt(column, axis, z);
+        QVERIFY(radius > 0.0f);
+        const float chord = 2.0f * radius * std::sin(float(M_PI) / float(sides));
+        glm::vec2 rimSum(0);
+        for (int first : caps) {
+            // One corner lies on the axis, the other two on the rim, one polygon side apart.
+            QVector<glm::vec2> rim;
+            for (int i = first; i < first + 3; ++i) {
+                const glm::vec2 arm = glm::vec2(v[i]) - axis;
+                if (glm::length(arm) > 1e-4f)
+                    rim.append(arm);
+            }
+            QCOMPARE(int(rim.size()), 2);
+            QVERIFY(std::abs(glm::length(rim[0]) - radius) < 1e-4f);
+            QVERIFY(std::abs(glm::length(rim[1]) - radius) < 1e-4f);
+            QVERIFY(std::abs(glm::length(rim[1] - rim[0]) - chord) < 1e-4f);
+            rimSum += rim[0] + rim[1];
+        }
+        // The corners of a full ring cancel out; repeated triangles would not.
+        QVERIFY(glm::length(rimSum) < 1e-2f);
+    }
 }
 
 // A long column has vertices at just four levels: foot, foot plus base, top minus head, and top.
@@ -110,10 +202,7 @@
 {
     supportSettings s = settings(2, 1.5, 0.75);
     CSupportObject column(glm::vec2(0, 0), glm::vec2(0, 0), 12.0f, 4.0f, &s);
-    std::set<float> heights;
-    for (const glm::vec3 &v : *column.getMesh()->getTransformedVertexes())
-        heights.insert(v.z);
-    QCOMPARE(heights, (std::set<float> { 4.0f, 5.5f, 11.25f, 12.0f }));
+    QCOMPARE(vertexHeights(column), (std::set<float> { 4.0f, 5.5f, 11.25f, 12.0f }));
     // Normals are unit vectors or, for no triangle here, zero.
     for (const glm::vec3 &n : *column.getMesh()->getNormals())
         QVERIFY(std::abs(glm::length(n) - 1.0f) < 1e-4f);
@@ -138,6 +227,9 @@
     const QVector<glm::vec3> &placed = *column.getMesh()->getTransformedVertexes();
     QCOMPARE(column.getMesh()->getInitVertexes()->at(0), glm::vec3(1, 2, 0));
     QCOMPARE(placed[0], glm::vec3(11, 22, 0));
+    QVERIFY(placementError(column, glm::vec2(10, 20)) < 1e-4f);
+    // Held by value, to compare with after the moves.
+    const QVector<glm::vec3> built = *column.getMesh()->getInitVertexes();
     const float radius = footRadius(column, glm::vec2(11, 22));
 
     // The arguments are an offset: model x goes from 10 to 15, while the support position stays
@@ -147,13 +239,18 @@
     QCOMPARE(placed[0], glm::vec3(16, 22, 0));
     QCOMPARE(column.getSupportPos(), glm::vec2(1, 2));
     QCOMPARE(column.getModelPos(), glm::vec2(15, 20));
+    QVERIFY(placementError(column, glm::vec2(15, 20)) < 1e-4f);
     QCOMPARE(footRadius(column, glm::vec2(16, 22)), radius);
 
     // Moves add up; the built vertices never change.
     column.setPosition(-5, -2);
     QCOMPARE(placed[0], glm::vec3(11, 20, 0));
     QCOMPARE(column.getMesh()->getInitVertexes()->at(0), glm::vec3(1, 2, 0));
+    QVERIFY(placementError(column, glm::vec2(10, 18)) < 1e-4f);
+    QCOMPARE(*column.getMesh()->getInitVertexes(), built);
+    // The column stays upright: base 2 and head 1 keep their levels between 0 and 10.
     column.setRotation(1.0f);
+    QCOMPARE(vertexHeights(column), (std::set<float> { 0.0f, 2.0f, 9.0f, 10.0f }));
     QCOMPARE(placed[0], glm::vec3(11, 20, 0));
 }
 
